The tests for `AudioClip` pin only part of what the class promises. Integer PCM is tried at 8 and 16 bits but no wider, the downmix test never looks at the mixed samples, and length is checked for a mono clip alone. The constructor's checks are barely probed, and what an accepted clip holds is not compared with its arguments. Please extend the tests to cover 24-bit and 32-bit PCM, more stereo data, six-channel files, stereo length, more kinds of broken header, and the constructor's limits on channels and rate, so that a regression there is caught. Keep the existing checks.

`AudioClip` makes a fairly precise promise in its header. `LoadWav` reads any encoding SDL understands and converts it to 16-bit samples, mixes more than two channels down to stereo, and throws `AudioClipError` for a file that is missing, unreadable or damaged. The constructor accepts only one or two channels, a positive rate and whole frames. The tests touch each of these points, but several are touched so lightly that a broken implementation could still pass. I want the tests to follow that contract more closely, without changing anything in the class.

The downmix test shows the weakness best. It writes 400 samples of value 1000 in four channels, then checks that the clip has two channels and 100 frames. It never looks at the samples. A mixer that returned 200 zeros would satisfy both expectations, although the sound would be gone.

I could compare the mixed samples with exact numbers, but the weights belong to SDL's channel conversion, and the header promises nothing about them. A test that fixes them would break for reasons that have nothing to do with this class. What I can rely on is weaker but still useful: when every input channel holds the same positive value, any sensible mix gives positive output. So I expect each mixed sample to be greater than 0. With the all-zero mixer, the present checks pass and the new one fails at index 0.

In the same test I want a six-channel layout besides the four-channel one, because 5.1 is the other common source with more than two channels. A loop over the two counts is enough here, with `SCOPED_TRACE` so that a failure says which count it belongs to. The remaining format values are the defaults of `WavFormat`, namely encoding 1, a rate of 22050 and 16 bits, which are exactly the values the four-channel file uses today. The four-channel case therefore keeps its input and both of its checks.

Length has a similar blind spot. The existing test loads 1.5 seconds of mono silence at 22050 Hz, which is 33075 frames. In a mono clip the number of samples equals the number of frames, so dividing the sample count by the rate would also give 1.5. A stereo clip separates the two: 22050 interleaved samples are 11025 frames, and the right answer is 0.5 seconds, whereas the mistaken formula gives 1.0. I build that clip through the constructor, because the arithmetic is under test here and a file would add nothing.

For decoding, the integer cases stop at 16 bits. The wider formats are the ones where a loader is most likely to go wrong, because a 24-bit sample takes three bytes and has no native C++ type. `WavTestFile::Pcm16` supplies only 16-bit data, so the test file needs its own way to write 24-bit and 32-bit samples. I prefer one small function that takes the number of bytes per sample to two nearly identical ones, and it belongs next to `FloatBytes`, which does the same job for float data.

That function has to produce little-endian bytes on any host, so copying memory as `FloatBytes` does is not suitable, and it could not yield three-byte samples anyway. Converting each sample to `std::uint32_t` and shifting gives the low bytes in order and keeps the two's complement form of negative values. For example, -0x400000 is 0xffc00000 as an unsigned 32-bit value, and its three low bytes are 0x00, 0x00 and 0xc0, which is the correct 24-bit encoding. It uses `std::int32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of leaning on other headers.

The expected values come from scaling. Half of full scale is 0x400000 in 24 bits and 0x40000000 in 32 bits, and both correspond to 16384 in 16 bits, while the largest positive value of either width corresponds to 32767. A conversion may scale by 32767 rather than 32768 and land one lower. As far as I know, the decode suite already compares with a small tolerance for that reason, and these cases need no more room than the float case, which expects 16384 for 0.5f. I also add stereo cases for 8-bit and float data, because today those two encodings appear only with one channel.

The damage suite overwrites single bytes of a good file or cuts it short, and its only cut is at 30, inside the format chunk. Other cut points reach different stages of parsing. A cut at 12 leaves just the RIFF header, a cut at 20 leaves the format chunk's id and size without a body, and a cut at 36 keeps the bit count at 34 but ends the file before any samples. I add these three, and a fourth case in which the first byte of "RIFF" is overwritten. In each of them the file has no usable format or no data, so the header's promise about damaged files applies.

I deliberately leave out a file whose data chunk is shorter than it claims. SDL may well accept such a file and return what is there, and the contract does not clearly say which outcome is right. A test for it would fix a behaviour that nobody has decided on. The comments on the offsets and on the cuts need to change along with the cases, because they describe only 30 and start the list of offsets at 8.

The constructor test puts three refusals and one acceptance into a single body. It tries three channels, a rate of 0 and half a frame, but not zero or negative channels, nor a negative rate. Zero channels matter in particular, because `FrameCount` divides by the channel count, so a clip that slipped through would divide by zero later. I turn the refusals into a parameterized suite, the pattern that the file uses for decoding and damage, so that each broken rule has its own name in the results. The three existing refusals keep their channels, rates and sample counts.

Six samples divide evenly by one, two and three, so in the cases that use them the channel count or the rate alone is at fault. The frame rule needs separate inputs: three samples in two channels, as today, and a single sample in two channels, which is the smallest incomplete stereo clip. Every case expects `AudioClipError` and does not look at the message, because the header specifies the type but no wording for these failures.

Acceptance deserves a real check as well. At present the only accepted clip built directly is the empty one, and the test merely requires that nothing is thrown. I add a clip built from four distinct samples, including 32767 and -32768, and compare the name, channels, rate, samples and frame count with what went in. The empty clip keeps its `EXPECT_NO_THROW` and is now also expected to have 0 frames and a length of 0 seconds, which follows from dividing 0 by a positive rate. Finally, the comment at the top of the file has to mention the third suite and the check on accepted clips, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Checks that clips load correctly from WAV files in several encodings, and that bad files or
  * samples are refused with a useful error. WavTestFile supplies the files, so each test states its
  * header and data in code. One parameterized suite compares decoded samples, another damages a
- * good file in one place at a time. The remaining tests cover downmixing, length, a missing file
- * and the constructor's own checks.
+ * good file in one place at a time, and a third gives the constructor arguments it must refuse.
+ * The remaining tests cover downmixing, length, a missing file and what an accepted clip holds.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 std::vector<std::uint8_t> FloatBytes(const std::vector<float>& samples) {
     std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
     std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// Writes the low bytes of each sample in little-endian order, for the integer formats wider than
+// 16 bits: bytesPerSample is 3 or 4.
+std::vector<std::uint8_t> WidePcmBytes(const std::vector<std::int32_t>& samples, std::size_t bytesPerSample) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(samples.size() * bytesPerSample);
+    for (const std::int32_t sample : samples) {
+        // The unsigned value has the two's complement bytes of a negative sample.
+        const auto bits = static_cast<std::uint32_t>(sample);
+        for (std::size_t i = 0; i < bytesPerSample; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
     return bytes;
 }
 
@@ -60,25 +75,46 @@
                    {0, 1000, -1000, 32767}},
         DecodeCase{"pcm16_stereo", {1, 2, 44100, 16}, WavTestFile::Pcm16({1, 2, 3, 4}), 2, {1, 2, 3, 4}},
         DecodeCase{"pcm8_unsigned", {1, 1, 8000, 8}, {0x80, 0xff, 0x00}, 1, {0, 32512, -32768}},
+        DecodeCase{"pcm8_stereo", {1, 2, 8000, 8}, {0x80, 0xff, 0x00, 0x80}, 2, {0, 32512, -32768, 0}},
+        // Half of full scale is 0x400000 in 24 bits and 0x40000000 in 32 bits; both are 16384 in 16.
+        DecodeCase{"pcm24_stereo", {1, 2, 44100, 24}, WidePcmBytes({0, 0x400000, -0x400000, 0x7fffff}, 3), 2,
+                   {0, 16384, -16384, 32767}},
+        DecodeCase{"pcm32_mono", {1, 1, 22050, 32}, WidePcmBytes({0, 0x40000000, -0x40000000, 0x7fffffff}, 4), 1,
+                   {0, 16384, -16384, 32767}},
         DecodeCase{"float32", {3, 1, 22050, 32}, FloatBytes({0.0f, 0.5f, -1.0f}), 1, {0, 16384, -32767}},
+        DecodeCase{"float32_stereo", {3, 2, 22050, 32}, FloatBytes({0.0f, 0.5f, -0.5f, 1.0f}), 2,
+                   {0, 16384, -16384, 32767}},
         // A trailing half frame is dropped rather than read past the data.
         DecodeCase{"partial_frame", {1, 2, 22050, 16}, WavTestFile::Pcm16({5, 6, 7}), 2, {5, 6}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 TEST(AudioClip, MixesMoreThanTwoChannelsDownToStereo) {
-    // 400 interleaved samples in four channels are 100 frames; mixing down changes the channels
-    // but must keep the frame count.
-    std::vector<std::int16_t> quad(4 * 100, 1000);
-    WavTestFile file({1, 4, 22050, 16}, WavTestFile::Pcm16(quad));
-    auto clip = AudioClip::LoadWav(file.Path());
-    EXPECT_EQ(clip->Channels(), 2);
-    EXPECT_EQ(clip->FrameCount(), 100u);
+    for (const int channels : {4, 6}) {
+        SCOPED_TRACE(channels);
+        // 100 frames in each layout; mixing down changes the channels but must keep the frame count.
+        const std::vector<std::int16_t> samples(static_cast<std::size_t>(channels) * 100, 1000);
+        WavFormat format;
+        format.channels = static_cast<std::uint16_t>(channels);
+        WavTestFile file(format, WavTestFile::Pcm16(samples));
+        auto clip = AudioClip::LoadWav(file.Path());
+        EXPECT_EQ(clip->Channels(), 2);
+        EXPECT_EQ(clip->FrameCount(), 100u);
+        // The weights of the mix are SDL's affair, but equal positive input must not turn silent.
+        for (std::size_t i = 0; i < clip->Samples().size(); ++i) EXPECT_GT(clip->Samples()[i], 0) << i;
+    }
 }
 
 TEST(AudioClip, LengthFollowsFramesAndRate) {
     // 1.5 seconds at 22050 Hz are 33075 mono frames, and dividing by the rate gives 1.5 again.
     WavTestFile file({1, 1, 22050, 16}, WavTestFile::Silence16(22050, 1.5f));
     EXPECT_FLOAT_EQ(AudioClip::LoadWav(file.Path())->LengthSeconds(), 1.5f);
+}
+
+TEST(AudioClip, LengthCountsAStereoFrameOnce) {
+    // 22050 interleaved samples are 11025 stereo frames: half a second, not a whole one.
+    const AudioClip clip("stereo", 2, 22050, std::vector<std::int16_t>(22050));
+    EXPECT_EQ(clip.FrameCount(), 11025u);
+    EXPECT_FLOAT_EQ(clip.LengthSeconds(), 0.5f);
 }
 
 TEST(AudioClip, MissingFileNamesTheFile) {
@@ -110,8 +146,9 @@
     return bytes;
 }
 
-// Cutting at 30 ends the file inside the format chunk, after the channel count at 22 but before
-// the bit count at 34.
+// Cutting at 12 leaves only the RIFF header, and at 20 only the id and size of the format chunk
+// besides. Cutting at 30 ends the file inside the format chunk, after the channel count at 22 but
+// before the bit count at 34. Cutting at 36 keeps the bit count but no samples.
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t length) {
     bytes.resize(length);
     return bytes;
@@ -133,7 +170,7 @@
     }
 }
 
-// Offsets in the header: 8 "WAVE", 12 "fmt ", 20 encoding, 22 channels, 34 bits.
+// Offsets in the header: 0 "RIFF", 8 "WAVE", 12 "fmt ", 20 encoding, 22 channels, 34 bits.
 INSTANTIATE_TEST_SUITE_P(Files, AudioClipDamaged,
                          testing::Values(DamageCase{"empty", {}},
                                          DamageCase{"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'a', 'v'}},
@@ -142,17 +179,56 @@
                                          DamageCase{"unknown_encoding", WithByte(GoodFile(), 20, 0x77)},
                                          DamageCase{"zero_channels", WithByte(GoodFile(), 22, 0)},
                                          DamageCase{"zero_bits", WithByte(GoodFile(), 34, 0)},
+                                         DamageCase{"not_riff", WithByte(GoodFile(), 0, 'X')},
+                                         DamageCase{"riff_header_only", Cut(GoodFile(), 12)},
+                                         DamageCase{"format_chunk_without_body", Cut(GoodFile(), 20)},
+                                         DamageCase{"no_data_chunk", Cut(GoodFile(), 36)},
                                          DamageCase{"header_cut", Cut(GoodFile(), 30)}),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
-TEST(AudioClip, RefusesSamplesThatDoNotFitTheFormat) {
-    // Six samples divide evenly by three, so the channel count alone is at fault here.
-    EXPECT_THROW(AudioClip("three", 3, 22050, std::vector<std::int16_t>(6)), AudioClipError);
-    EXPECT_THROW(AudioClip("rate", 1, 0, std::vector<std::int16_t>(6)), AudioClipError);
-    // Three samples in two channels leave half a frame over.
-    EXPECT_THROW(AudioClip("half", 2, 22050, std::vector<std::int16_t>(3)), AudioClipError);
+// Constructor arguments that break one rule each; the samples themselves are silent.
+struct RefusedCase {
+    std::string name;
+    int channels;
+    int sampleRate;
+    std::size_t sampleCount;
+};
+
+class AudioClipRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(AudioClipRefused, ThrowsFromTheConstructor) {
+    const RefusedCase& c = GetParam();
+    EXPECT_THROW(AudioClip(c.name, c.channels, c.sampleRate, std::vector<std::int16_t>(c.sampleCount)), AudioClipError);
+}
+
+// Six samples divide evenly by one, two and three, so the channel count or the rate alone is at
+// fault where they are used. Three samples or one in two channels leave half a frame over.
+INSTANTIATE_TEST_SUITE_P(Arguments, AudioClipRefused,
+                         testing::Values(RefusedCase{"three_channels", 3, 22050, 6},
+                                         RefusedCase{"zero_channels", 0, 22050, 6},
+                                         RefusedCase{"negative_channels", -1, 22050, 6},
+                                         RefusedCase{"zero_rate", 1, 0, 6},
+                                         RefusedCase{"negative_rate", 1, -22050, 6},
+                                         RefusedCase{"half_frame_over", 2, 22050, 3},
+                                         RefusedCase{"half_frame_only", 2, 22050, 1}),
+                         [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+TEST(AudioClip, KeepsTheValuesItIsBuiltFrom) {
+    const std::vector<std::int16_t> samples = {1, -2, 32767, -32768};
+    const AudioClip clip("kept", 2, 44100, samples);
+    EXPECT_EQ(clip.Name(), "kept");
+    EXPECT_EQ(clip.Channels(), 2);
+    EXPECT_EQ(clip.SampleRate(), 44100);
+    EXPECT_EQ(clip.Samples(), samples);
+    EXPECT_EQ(clip.FrameCount(), 2u);
+}
+
+TEST(AudioClip, AllowsAnEmptyClip) {
     // No samples at all are still whole frames, so an empty clip is allowed.
     EXPECT_NO_THROW(AudioClip("empty", 2, 22050, {}));
+    const AudioClip clip("empty", 2, 22050, {});
+    EXPECT_EQ(clip.FrameCount(), 0u);
+    EXPECT_FLOAT_EQ(clip.LengthSeconds(), 0.0f);
 }
 
 } // namespace
